The damaged-copy cases in the catalog tests look at the error text, the exit status and, for some runs, the number of output lines. A fault on one table could therefore cost another table its rows or columns, or garble the rows that are still printed, and the tests would pass. Where a fault lies with just one table (titles, Products or BILL), the other user tables should be checked against the intact file's catalog. Rows still read from the copies with a damaged titles page should be checked against the intact read, which itself needs a check.

The test ForeignAndDamagedInputsSayWhatWasLost promises in its comment that a damaged input ends with an error and exit status 1, "never with a silently short result". The standard output of its runs gets much less attention than the error text. The closing check of the case loop compares the number of newlines in `o.out` with `c.rows`, which says how many lines were printed but not what they say.

The catalog runs are weaker still. The case "a unit id changed: the catalog" carries -1 as its row number. A count of newlines can never equal -1, so that value must mean that the output is not looked at. The program could list BILL's neighbours with no rows, or leave them out entirely, and the case would still pass as long as `billLine` is on standard error.

This matters because these copies are built so that exactly one table is affected. A recovery tool is judged by what it still delivers around the fault, and that part currently rests on nothing. The suite already holds what is needed to judge it, because `Catalog` returns the parsed catalog of each intact file from the run made in SetUpTestSuite.

I therefore compare a damaged copy's catalog with the intact one instead of writing expected tables by hand. The helper ExpectOtherTablesIntact goes over the intact catalog, skips anything that is not kind "U " and skips the damaged table. For each remaining table it compares kind, object id, row count and columns. A literal list like Pubs() holds only names and counts, so it would miss lost columns, and it would need a second version for the Ecommerce and QL_QUANCAFE files.

The damaged table itself is left out of the comparison on purpose. Its row count may or may not change depending on the fault, and the existing cases already pin the message for it. System tables are left out too, because the promise worth making is about user data. To keep the check from passing on an empty catalog, the helper requires the damaged table's name in the intact catalog and at least one other user table.

Five copies qualify: the titles page claiming compression, the titles page with a slot of 0xFFFF, the titles page whose slots share one record, the zeroed page of Products, and the changed unit id of BILL. Copies that lose a whole system table or the end of the file do not qualify, since many tables legitimately suffer there. I keep the five in a small array, `kFaults`, beside the cases. A further field in Case would have to be filled in, or deliberately left empty, on every entry, although most entries have no use for it.

The array feeds the same `args` list as the cases. RunInspectOnceEach runs each distinct argument string once, so a catalog that a case already asks for costs no extra process. The catalogs of the slot.mdf and same.mdf copies are probably the only additional runs. For these two I assert nothing about the error text, because I would only be guessing that the count words the fault exactly as the read does.

The second half of the gap is the content of the rows. Suppose the intact read prints a header and the rows a and b, and a damaged read prints the same header and a row x. The damaged output has two newlines, so a case that expects 2 passes today. With ExpectLinesOfIntactRead, both outputs are split into lines and sorted, and std::includes asks whether every damaged line occurs in the intact output. The line x does not, so the check fails.

Sorting both sides keeps the check about content and not order, and std::includes respects repetition: a row printed twice by the damaged read fails if the intact read prints it once. That suits the copy whose slots all point at one record, where repeating a row is the obvious mistake. The header is compared separately before sorting, so a header that is missing from the first line is caught. A copy that yields only the header passes, which is right for the page that claims compression.

The intact read of titles has to come from somewhere, so "sql2008-pubs/pubs.mdf -- dbo.titles" joins `kRowsRuns` and runs beside the catalogs. A reference that is itself unchecked would be a weak foundation. RowsPrintsAHeaderAndOneLinePerRow therefore covers titles as well as discounts: exit status 0, the column names as the header, and the row count from Pubs(). For discounts this keeps the present expectations, the same header text and 3 rows, so four lines in all. For titles it means 18 rows and 19 lines.

Finding the titles page also deserves tidying, because the same scan is written out a second time for authors in the information-line test. The two have drifted apart: the titles scan tests only the byte at 0x16 of the page, while the authors scan uses engine::PageSlotCount. A data page with 274 slots, stored as 0x0112, has a low byte of 18 and would pass the slot test of the titles scan today. With a shared DataPageHolding that compares the full 16-bit count, 274 is not 18 and the page is passed over.

DataPageHolding keeps the rule that both loops follow, namely that the last matching page wins, and returns 0 when there is none. Offset 0 is safe as that marker because page 0 of a data file is its file-header page and not a data page. The titles test already asserts a nonzero offset. The authors test gets the same assertion before it reads the page header, so a missing page is reported as such, and its assertion on `authorsUnit` stays.

The main risk is a new expectation that the program does not meet. I limit it by comparing only what a fault on one table's page or unit cannot reasonably touch: the definitions and pages of the other tables are byte for byte those of the intact file. The messages, exit statuses and line counts that the cases expect stay as they are, so the additions only make the test stricter.

@@ -1,5 +1,6 @@
 // The rebuilt catalogs of the real data files, through kxd-inspect: every
-// user table with its row count as the scripts beside the files give them.
+// user table with its row count as the scripts beside the files give them, and
+// what damaged copies of the files say was lost and still give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,31 @@
 using testing_support::TabFields;
 
 using Counts = std::map<std::string, long long>;
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream ss(text);
+  for (std::string line; std::getline(ss, line);) lines.push_back(line);
+  return lines;
+}
+
+// The page at offset `at` of a data file's bytes.
+engine::PageSpan PageAt(const std::string& file, size_t at) {
+  return engine::PageSpan(reinterpret_cast<const uint8_t*>(file.data()) + at, engine::kPageSize);
+}
+
+// The offset of the data page of `file` that has `slots` slots and holds
+// `text` (the last such page); 0, the file-header page's, when there is none.
+size_t DataPageHolding(const std::string& file, uint16_t slots, const std::string& text) {
+  size_t found = 0;
+  for (size_t at = 0; at + engine::kPageSize <= file.size(); at += engine::kPageSize) {
+    const engine::PageSpan page = PageAt(file, at);
+    if (engine::PageTypeOf(page) == engine::kDataPage && engine::PageSlotCount(page) == slots &&
+        file.substr(at, engine::kPageSize).find(text) != std::string::npos)
+      found = at;
+  }
+  return found;
+}
 
 // The user tables of pubs and the rows instpubs.sql inserts.
 Counts Pubs() {
@@ -99,6 +125,7 @@
 const char* const kRowsRuns[] = {
     "sql2000-pubs/PUBS.MDF -- dbo.employee",
     "sql2008-pubs/pubs.mdf -- dbo.discounts",
+    "sql2008-pubs/pubs.mdf -- dbo.titles",
     "sql2008-pubs/pubs.mdf -- dbo.no_such_table",
 };
 
@@ -131,6 +158,45 @@
     }
     EXPECT_EQ(it->second.exitCode, 0) << fileArgs << "\n" << it->second.err;
     return ParseCatalog(it->second.out);
+  }
+
+  // Holds `out`, the catalog of a damaged copy of a file of FileCases(),
+  // against the intact file's: every user table but `damaged` is there with
+  // its object id, row count and columns.
+  static void ExpectOtherTablesIntact(const std::string& out, const std::string& fileArgs,
+                                      const std::string& damaged) {
+    const std::map<std::string, CatalogObject> intact = Catalog(fileArgs);
+    const std::map<std::string, CatalogObject> objects = ParseCatalog(out);
+    EXPECT_EQ(intact.count(damaged), 1u) << damaged << " is not a table of " << fileArgs;
+    int others = 0;
+    for (const auto& [name, o] : intact) {
+      if (o.kind != "U " || name == damaged) continue;
+      SCOPED_TRACE(name);
+      ++others;
+      const auto it = objects.find(name);
+      if (it == objects.end()) {
+        ADD_FAILURE() << "not in the catalog of the damaged copy";
+        continue;
+      }
+      EXPECT_EQ(it->second.kind, o.kind);
+      EXPECT_EQ(it->second.id, o.id);
+      EXPECT_EQ(it->second.rows, o.rows);
+      EXPECT_EQ(it->second.columns, o.columns);
+    }
+    EXPECT_GT(others, 0) << "no other table to look at";
+  }
+  // Holds `out`, the read of a table of a damaged copy, against the suite's
+  // read of the intact table: the same header, and no row that the intact
+  // read does not print, nor one more often than there.
+  static void ExpectLinesOfIntactRead(const std::string& out, const std::string& fileAndTable) {
+    std::vector<std::string> got = Lines(out);
+    std::vector<std::string> intact = Lines(Rows(fileAndTable).out);
+    ASSERT_FALSE(got.empty());
+    ASSERT_FALSE(intact.empty());
+    EXPECT_EQ(got.front(), intact.front());
+    std::sort(got.begin(), got.end());
+    std::sort(intact.begin(), intact.end());
+    EXPECT_TRUE(std::includes(intact.begin(), intact.end(), got.begin(), got.end())) << out;
   }
 
   static inline std::string root_;
@@ -265,37 +331,32 @@
 }
 
 TEST_F(InspectCatalogTest, RowsPrintsAHeaderAndOneLinePerRow) {
-  const testing_support::InspectOutput& discounts = Rows("sql2008-pubs/pubs.mdf -- dbo.discounts");
-  EXPECT_EQ(discounts.exitCode, 0);
-  std::stringstream ss(discounts.out);
-  std::string header;
-  std::getline(ss, header);
-  EXPECT_EQ(header, "discounttype\tstor_id\tlowqty\thighqty\tdiscount");
-  int lines = 0;
-  for (std::string line; std::getline(ss, line);) ++lines;
-  EXPECT_EQ(lines, 3);
+  const std::map<std::string, std::string> kHeaders = {
+      {"dbo.discounts", "discounttype\tstor_id\tlowqty\thighqty\tdiscount"},
+      {"dbo.titles", "title_id\ttitle\ttype\tpub_id\tprice\tadvance\troyalty\tytd_sales\tnotes\tpubdate"}};
+  const Counts counts = Pubs();
+  for (const auto& [table, header] : kHeaders) {
+    SCOPED_TRACE(table);
+    const testing_support::InspectOutput& o = Rows("sql2008-pubs/pubs.mdf -- " + table);
+    EXPECT_EQ(o.exitCode, 0);
+    const std::vector<std::string> lines = Lines(o.out);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(counts.at(table)) + 1) << o.out;
+    EXPECT_EQ(lines[0], header);
+  }
   testing_support::ExpectRefused(Rows("sql2008-pubs/pubs.mdf -- dbo.no_such_table"), 1,
                                  "table dbo.no_such_table not found\n");
 }
 
 // Inputs that are not data files, whose catalog is gone, or whose pages and
 // records fail their checks end with an error on standard error and exit
-// status 1, never with a silently short result.
+// status 1, never with a silently short result. A fault that lies with one
+// table leaves the other user tables as the intact file gives them.
 TEST_F(InspectCatalogTest, ForeignAndDamagedInputsSayWhatWasLost) {
   const std::string& root = root_;
   testing_support::TempDir dir;
-  std::string pubs;
-  {
-    pubs = testing_support::ReadFileText(root + "/sql2008-pubs/pubs.mdf");
-  }
+  const std::string pubs = testing_support::ReadFileText(root + "/sql2008-pubs/pubs.mdf");
   // The page of titles: the data page that holds its 18 rows (instpubs.sql).
-  size_t titles = 0;
-  for (size_t p = 0; p + 8192 <= pubs.size(); p += 8192) {
-    const std::string page = pubs.substr(p, 8192);
-    if (page[1] == 1 && page.find("The Busy Executive's Database Guide") != std::string::npos &&
-        static_cast<uint8_t>(page[0x16]) == 18)
-      titles = p;
-  }
+  const size_t titles = DataPageHolding(pubs, 18, "The Busy Executive's Database Guide");
   ASSERT_NE(titles, 0u);
   auto write = [&](const std::string& name, const std::string& bytes) {
     std::ofstream(dir.File(name), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -408,10 +469,28 @@
       {"a unit id changed: the catalog", "catalog " + bill, billLine, -1},
       {"a unit id changed: the read", "rows " + bill + " -- dbo.BILL", billLine, 1},
   };
-  // Every run side by side, the cases' and the two below; cases with the
-  // same arguments look at one run.
+  // The catalogs of the copies whose fault lies with one table.
+  struct OneTableFault {
+    const char* name;
+    std::string args;
+    std::string intact;  // the intact file, as FileCases() gives it
+    std::string table;   // the table of the fault
+  };
+  const OneTableFault kFaults[] = {
+      {"others beside a page claiming compression", "catalog " + dir.File("compressed.mdf"), "sql2008-pubs/pubs.mdf",
+       "dbo.titles"},
+      {"others beside a slot of 0xFFFF", "catalog " + dir.File("slot.mdf"), "sql2008-pubs/pubs.mdf", "dbo.titles"},
+      {"others beside slots pointing at one record", "catalog " + dir.File("same.mdf"), "sql2008-pubs/pubs.mdf",
+       "dbo.titles"},
+      {"others beside a zeroed page", "catalog --version 2016 " + products,
+       "sql2022-ecommerce/Ecommerce.mdf --version 2016", "dbo.Products"},
+      {"others beside a changed unit id", "catalog " + bill, "sql2012-quancafe/QL_QUANCAFE.mdf", "dbo.BILL"},
+  };
+  // Every run side by side, the cases', those of kFaults and the two below;
+  // cases with the same arguments look at one run.
   std::vector<std::string> args;
   for (const Case& c : kCases) args.push_back(c.args);
+  for (const OneTableFault& f : kFaults) args.push_back(f.args);
   const std::string damagedCatalog = "catalog " + dir.File("nocolumns.mdf");
   const std::string ecommercePages = "pages " + ecommerce;
   args.push_back(damagedCatalog);
@@ -432,6 +511,16 @@
     if (c.rows >= 0) {
       EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), c.rows) << o.out;
     }
+  }
+  for (const OneTableFault& f : kFaults) {
+    SCOPED_TRACE(f.name);
+    ExpectOtherTablesIntact(runs.at(f.args).out, f.intact, f.table);
+  }
+  // The rows still read from a damaged page of titles are rows of titles.
+  for (const char* copy : {"compressed.mdf", "slot.mdf", "same.mdf"}) {
+    SCOPED_TRACE(copy);
+    ExpectLinesOfIntactRead(runs.at("rows " + dir.File(copy) + " -- dbo.titles").out,
+                            "sql2008-pubs/pubs.mdf -- dbo.titles");
   }
   // The page check counts the 992 missing pages as damaged pages of the file.
   const std::string& pages = runs.at(ecommercePages).out;
@@ -548,13 +637,11 @@
   // page of its 23 rows, which holds au_id 172-32-1176).
   const std::string original = root_ + "/sql2008-pubs/pubs.mdf";
   const std::string pubs = testing_support::ReadFileText(original);
-  uint64_t authorsUnit = 0;
-  for (size_t p = 0; p + engine::kPageSize <= pubs.size(); p += engine::kPageSize) {
-    std::span<const uint8_t> page(reinterpret_cast<const uint8_t*>(pubs.data()) + p, engine::kPageSize);
-    if (engine::PageTypeOf(page) == engine::kDataPage && engine::PageSlotCount(page) == 23 &&
-        pubs.substr(p, engine::kPageSize).find("172-32-1176") != std::string::npos)
-      authorsUnit = (uint64_t{engine::PageIndexId(page)} << 48) | (uint64_t{engine::PageObjectId(page)} << 16);
-  }
+  const size_t authors = DataPageHolding(pubs, 23, "172-32-1176");
+  ASSERT_NE(authors, 0u);
+  const engine::PageSpan page = PageAt(pubs, authors);
+  const uint64_t authorsUnit =
+      (uint64_t{engine::PageIndexId(page)} << 48) | (uint64_t{engine::PageObjectId(page)} << 16);
   ASSERT_NE(authorsUnit, 0u);
   testing_support::TempDir dir;
   ASSERT_EQ(RunInspect("damage --out " + dir.File("noalloc.mdf") + " --zero-key 0x70000 " + original).exitCode, 0);
